The tests for the sampling-interval and sampling-times ranges only try values below the minimum. If the maximum stopped being enforced, or the largest allowed value were refused, no test would notice. Please cover both ends of the two ranges in the YAML file, for the daemon and the plugin. Please also cover out-of-range values of both options on the daemon's command line.

In the table of rejected command lines, the one range case is `-i 50`, which is under the minimum of 100. Its expected text mentions `max: 100000`, but that only proves the number is printed, not that anything is compared with it. The nearby `-t` rows fail for other reasons: one repeats the option and one has an extra word. So a loader that dropped the upper comparison would still satisfy these rows. `CheckRangeUint` takes a minimum and a maximum, so each call has two comparisons that can go wrong, and both deserve a check.

For the file I want a separate test that derives its values from the ends of each range. For every key it tries one below the minimum, the minimum, the maximum and one above the maximum, once as the daemon and once as the plugin. Separate rows in a failure table would cover the refusals but not the accepted ends, and an off-by-one comparison shows up exactly there. I write the limits as literals instead of using `SAMPLING_INTERVAL_MAX` and its siblings, because a test built on those constants would follow an accidental change to them without failing.

Take `sampling-times: 1000` and `sampling-times: 1001`. The first must load and leave 1000 in `samplingTimes`. The second must fail with code 1 and the text "sampling-times value out of range, min: 1, max: 1000, current value: 1001" followed by a line break. On the command line, `-i 100001` has no row today. With the new row it must be refused with "current value: 100001" in the reason, and the rows for `-t 0` and `-t 1001` do the same for the other option.

One trap is the default configuration: `samplingInterval` starts at 100, which is also its minimum. Comparing the field with 100 after a parse would pass even if the key were never read. I therefore set the field to 777 before each parse, a value that is neither a default nor an end of either range. The plugin has another rule as well, since its sampling interval must be a multiple of 100. Both 100 and 100000 satisfy that rule, so the accepted ends are the same in both modes. The values 99 and 100001 break both rules, and I expect the range message for them because the range is probably checked before the multiple.

After a refused file I do not check the field, since `ParseYaml` writes its `conf` option by option as it goes and promises nothing about it on failure. Each parse starts from a fresh `Conf`, so a refused value cannot leak into the next one. A trace with the file text and the mode tells which combination fails. The loader itself needs no change: this only pins down limits that it already declares.

@@ -307,6 +307,42 @@
         // The loop has no SCOPED_TRACE, so the case text is streamed into each failure to name it.
         EXPECT_EQ(res.code, 1) << c.text;
         EXPECT_EQ(res.msg, c.msg) << c.text;
+    }
+}
+
+// Both ends of a sampling range belong to it, and one past either end is refused, in the daemon as in the plugin.
+TEST_F(ParseYamlFile, SamplingRangesIncludeTheirEnds)
+{
+    struct Case {
+        std::string key;
+        uint32_t Conf::*field;
+        uint32_t min;
+        uint32_t max;
+    };
+    // The limits are written out, so that a change of the constants behind them shows here.
+    const Case cases[] = {
+        {"sampling-interval", &Conf::samplingInterval, 100, 100000},
+        {"sampling-times", &Conf::samplingTimes, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        for (bool isPlugin : {false, true}) {
+            for (uint32_t value : {c.min - 1, c.min, c.max, c.max + 1}) {
+                const std::string text = c.key + ": " + std::to_string(value) + "\n";
+                SCOPED_TRACE(text + (isPlugin ? "as the plugin" : "as the daemon"));
+                conf = Conf();
+                // 777 is neither a default nor an end, so an accepted value can only come from the file.
+                conf.*c.field = 777;
+                QxResult res = Parse(text, isPlugin);
+                if (value >= c.min && value <= c.max) {
+                    ExpectResult(res, 0, path + " parse success.");
+                    EXPECT_EQ(conf.*c.field, value);
+                } else {
+                    ExpectResult(res, 1,
+                                 c.key + " value out of range, min: " + std::to_string(c.min) + ", max: " +
+                                     std::to_string(c.max) + ", current value: " + std::to_string(value) + "\n");
+                }
+            }
+        }
     }
 }
 
@@ -612,6 +648,9 @@
     // given twice fails whether both uses share one name or the short and long names mix.
     const Case cases[] = {
         {{"-i", "50"}, "sampling-interval value out of range, min: 100, max: 100000, current value: 50\n"},
+        {{"-i", "100001"}, "sampling-interval value out of range, min: 100, max: 100000, current value: 100001\n"},
+        {{"-t", "0"}, "sampling-times value out of range, min: 1, max: 1000, current value: 0\n"},
+        {{"-t", "1001"}, "sampling-times value out of range, min: 1, max: 1000, current value: 1001\n"},
         {{"-l", "warn", "--log-level", "info"}, " not support repeat option, please check cmdline by help"},
         {{"-t", "5", "-t", "6"}, " not support repeat option, please check cmdline by help"},
         {{"-t", "5", "extra"}, "cmdline not support extra parameter, please check cmdline by help"},
